A `wait_until` predicate is part of its routine, but the runner does not treat it that way. If it stops its own routine, the frame holding the predicate is destroyed while it is still running. If it disables the host and returns true, the body continues on a dead host. If it throws inside an awaited routine, the awaiting routine cannot catch the exception.

Such a stop should take effect once the predicate returns, a dead host should end the routine, and the exception should come out of the `co_await`. An exception thrown after a routine stops itself or loses its host should also be reported, not lost.

The runner lets a routine's code run in two places. `drive` resumes frames, and `run_stage` calls `is_due`, which calls the `until` predicate of the innermost frame. Only `drive` sets `task.running`. That flag makes `request_stop` postpone a stop instead of destroying the frames at once, so a predicate executes without the protection that the body of the same routine has.

The worst result is a stop from inside the predicate. `request_stop` sees `running` as false and calls `destroy_frames`, which destroys the frame whose promise owns the `until` function being executed. The closure is destroyed under its own call, and if the predicate then reads a capture, it reads freed memory. The present check of `task->done` after `is_due` shows that a stop from the predicate is expected, but the check runs only after the damage is done.

The second result concerns the host. `run_stage` calls `host_alive` before the predicate and not after it. If the predicate disables the host and returns true, `due` is true, `task->done` is false, and `drive` resumes the frame unconditionally. The body then runs up to its next suspension on a component that is no longer live, although a routine is meant to end with its host.

The third result concerns exceptions. When the predicate throws, the catch block in `run_stage` reports the error and destroys all the frames. The comment there says that the routine ends as if its body had thrown, but that holds only for a routine that nobody awaits. When the body of an awaited routine throws, `drive` moves `finished.error` into the parent's `child_error`, and the parent's `co_await` rethrows it. A throwing predicate bypasses that step, so a `try` around the `co_await` never sees the exception.

`drive` also has a related gap of its own. Right after `leaf.resume()` it breaks out of the loop if a stop was requested or the host is dead, before it looks at `leaf.done()`. If the body stops itself and then throws, the error sits in the promise and is destroyed with the frame. Nothing reaches the log, although an exception that leaves a routine is supposed to be reported.

The first part of the solution is to mark the task as running while `is_due` executes. A small scope object sets `running` and clears it on the way out, and both the predicate check and the resume loop use it. `request_stop` then needs no new logic, because it already postpones the stop of a running task. One visible consequence is that `done()` on the handle stays false until the predicate has returned, exactly as it does when the body stops its own routine.

I considered moving the predicate out of the promise before calling it. That would keep the closure alive, but the frame would still be destroyed while the predicate is running, and so would any locals of the frame that the predicate captured by reference. The function would also have to be moved back after every false result. Marking the task as running protects the whole frame and reuses a rule that the runner already has.

For exceptions, `run_stage` can store `std::current_exception()` in the `error` of the leaf's promise. A frame whose body threw also has `error` set, so a frame counts as over when it is `done()` or has an `error`. The frame with the failed predicate is still suspended at its wait, and destroying a suspended coroutine is valid and runs the destructors of its locals. I cannot throw into that frame itself, because `await_resume` of the wait is `noexcept`. The frame therefore ends, and its parent receives the exception through `child_error`.

With these rules the resume loop becomes a function with two outcomes: the routine is asleep, or it must not run any further. It checks for a stop or a dead host before each turn and again after each resume. The check before each turn also covers a stop requested by a destructor while an ended child is being destroyed, since the parent would otherwise be resumed regardless. The existing behaviour stays, in that a newly awaited child starts immediately and a parent continues in the same pass as its child ends.

When the loop reports that the routine is over, `drive` first takes the exception that nobody will receive, then calls `destroy_frames`, and then reports the exception if there is one. The exception is the `error` of the innermost frame or, if the child has already been destroyed, the `child_error` waiting in its parent. The finished root takes the same path, so there is one ending instead of two. For a predicate that throws in a root routine, the report now comes after the locals are destroyed, which is already the order for an exception from the body.

Take an outer routine that awaits an inner one inside a `try`, where the inner routine sleeps on a predicate that returns false in frame 1 and throws `std::runtime_error` in frame 2. Under the present lines, frame 2 reports the error and destroys both frames, and the outer `catch` never runs. Under the new lines, `due` stays false in frame 2 but the leaf has an `error`, so `drive` runs. The inner frame is destroyed, the outer `co_await` rethrows, and the `catch` block runs in that same Routines stage. If the outer routine has no `catch`, the exception leaves the root and is reported once.

Now take a predicate that calls `stop()` on its own handle, reads a captured pointer and returns true. At present the first call destroys the frame, and the read of the capture is undefined behaviour. Under the new lines `stop_requested` becomes true, the read is valid, and `drive` finds on entry that the task must end, so it destroys the frames without resuming the body. If the predicate returns false the result is the same, because `run_stage` also calls `drive` when the task must end.

Setting `running` in `run_stage` needs one precaution. If a pass ever reaches a task that is already executing, clearing the flag afterwards would remove the protection of the outer call. The pass therefore skips tasks that are running. Such a task has no sleeping frame to resume, so skipping it loses nothing.

Most scenes start their routines with `start_routine(*this, ...)` and ignore the handle, so for them only the host rule and the error reports matter, and they need no change. Tests should pin down a predicate that stops its routine and then uses a capture, with both return values. They should also cover a predicate that disables the host and returns true, a predicate that throws under an outer `catch` and without one, and a body that stops itself and then throws. In the last case exactly one exception should be reported.

@@ -18,10 +18,41 @@
   return frame;
 }
 
+// Nothing of the frame is left to run: its body has ended, or the predicate it slept on threw.
+// In the second case run_stage() has noted the error and the frame is still suspended at its wait.
+bool is_over(RoutineFrame frame) {
+  return frame.done() || frame.promise().error;
+}
+
+// The exception that would be lost if the routine's frames were destroyed now: the innermost
+// frame's own, or that of a child already gone which its co_await has not rethrown yet.
+std::exception_ptr undelivered_error(RoutineFrame root) {
+  const RoutinePromise& leaf = innermost(root).promise();
+  return leaf.error ? leaf.error : leaf.child_error;
+}
+
 bool host_alive(const detail::RoutineTask& task) {
   const Component* host = task.host.get();
   return host && host->lifetime_serial() == task.host_serial;
 }
+
+// Stopped from inside its own code, or its host is gone: no frame of it may be resumed.
+bool must_end(const detail::RoutineTask& task) {
+  return task.stop_requested || !host_alive(task);
+}
+
+// Marks the task as running while its code (a frame or a wait_until predicate) is on the stack, so
+// that a stop from inside is put off until that code has returned.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::RoutineTask& task_;
+};
 
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -31,6 +62,45 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+void resume_frame(RoutineFrame frame) {
+  frame.promise().wait = RoutineWait::Running;
+  frame.promise().until = nullptr;
+  frame.resume();
+}
+
+// Destroys a child that is over and returns the frame awaiting it, whose co_await rethrows the
+// child's exception if there is one.
+RoutineFrame return_to_parent(RoutineFrame child) {
+  RoutineFrame parent = child.promise().parent;
+  parent.promise().child_error = child.promise().error;
+  parent.promise().child = {};
+  child.destroy();
+  return parent;
+}
+
+// Runs the routine on from its innermost frame. True when it has gone to sleep; false when it must
+// not run any further, because its outermost frame is over or must_end() holds.
+bool run_to_next_wait(detail::RoutineTask& task) {
+  RunningScope running(task);
+  RoutineFrame leaf = innermost(task.root);
+  while (!must_end(task)) {
+    if (!is_over(leaf)) {
+      resume_frame(leaf);
+      if (must_end(task)) return false;
+    }
+    if (is_over(leaf)) {
+      if (leaf == task.root) return false;
+      leaf = return_to_parent(leaf);  // the awaiting frame goes on in this same pass
+      continue;
+    }
+    // It went to sleep; if on a routine it has just awaited, that one starts now.
+    RoutineFrame inner = innermost(leaf);
+    if (inner.promise().wait != RoutineWait::NotStarted) return true;
+    leaf = inner;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,21 +172,23 @@
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::RoutineTask> task = tasks_[i];  // keeps it alive through the resume
-    if (task->done) continue;
+    if (task->done || task->running) continue;
     if (!host_alive(*task)) {
       destroy_frames(*task);
       continue;
     }
+    const RoutineFrame leaf = innermost(task->root);
     bool due = false;
-    try {
-      due = is_due(innermost(task->root).promise(), stage);
-    } catch (...) {  // a wait_until predicate threw: the routine ends as if its body had
-      report_error(*task, std::current_exception());
-      destroy_frames(*task);
-      continue;
-    }
-    if (!due || task->done) continue;  // the predicate itself may have stopped it
-    drive(*task);
+    {
+      RunningScope running(*task);  // keeps the frame, and the predicate in it, alive
+      try {
+        due = is_due(leaf.promise(), stage);
+      } catch (...) {  // a wait_until predicate threw: the frame ends as if its body had
+        leaf.promise().error = std::current_exception();
+      }
+    }
+    // The predicate may also have stopped the routine or its host; drive() then only ends it.
+    if (due || is_over(leaf) || must_end(*task)) drive(*task);
   }
   in_end_of_frame_ = false;
   std::erase_if(tasks_, [](const auto& t) { return t->done; });
@@ -134,6 +206,7 @@
     case RoutineWait::NextFrame: return routines && later_frame;
     case RoutineWait::EndOfFrame:
       return stage == FrameStage::EndOfFrame && (later_frame || !leaf.since_end_of_frame);
+    // The predicate is the game's code: it may throw, or stop the very routine it belongs to.
     case RoutineWait::Until: return routines && later_frame && leaf.until && leaf.until();
     case RoutineWait::NotStarted:
     case RoutineWait::Running:
@@ -143,46 +216,19 @@
 }
 
 void RoutineRunner::drive(detail::RoutineTask& task) {
-  task.running = true;
-  RoutineFrame leaf = innermost(task.root);
-  for (;;) {
-    leaf.promise().wait = RoutineWait::Running;
-    leaf.promise().until = nullptr;
-    leaf.resume();
-    if (task.stop_requested || !host_alive(task)) break;
-    if (leaf.done()) {
-      RoutinePromise& finished = leaf.promise();
-      RoutineFrame parent = finished.parent;
-      if (!parent) {
-        std::exception_ptr error = finished.error;
-        task.root = {};
-        task.done = true;
-        leaf.destroy();
-        if (error) report_error(task, error);
-        break;
-      }
-      parent.promise().child_error = finished.error;
-      parent.promise().child = {};
-      leaf.destroy();
-      leaf = parent;  // the awaiting frame goes on in this same pass
-      continue;
-    }
-    // It went to sleep; if on a routine it has just awaited, that one starts now.
-    RoutineFrame inner = innermost(leaf);
-    if (inner != leaf && inner.promise().wait == RoutineWait::NotStarted) {
-      leaf = inner;
-      continue;
-    }
-    break;
-  }
-  task.running = false;
-  if (!task.done && (task.stop_requested || !host_alive(task))) destroy_frames(task);
+  if (run_to_next_wait(task)) return;
+  // The routine ends here, finished or cut short; no frame is left to catch a pending exception.
+  const std::exception_ptr error = undelivered_error(task.root);
+  destroy_frames(task);
+  if (error) report_error(task, error);
 }
 
 void RoutineRunner::request_stop(detail::RoutineTask& task) {
   if (task.done) return;
   if (task.running) {
-    task.stop_requested = true;  // it is on the stack right now; drive() ends it at its next wait
+    // Its code is on the stack right now: drive() ends it when a frame reaches its next wait, or
+    // when the wait_until predicate being checked has returned.
+    task.stop_requested = true;
     return;
   }
   destroy_frames(task);
